The translate wizard's language page always preselects the second region of the loaded translation database. Regions are listed by name, so that can be the base region, and a run into it has nothing to translate. Loading another database over the current one also drops the selected region.

Please make the page start on the first region that is not the base region, and keep the selected region when the newly loaded database also has it as a non-base region. Next should be disabled, and should not advance, while the selection is the base region or lies outside the list.

SetRegions fills FLanguages from SupportedRegions and then sets LanguageIndex to 1 whenever there is more than one region. That rule assumes the base region comes first in the list. The set is ordered by region name, though, while the base region is the one whose Index is 0, and those are two different orders. The preselection is therefore only right when the base region happens to sort first.

Take a translation database with de_DE, en_US and nl_NL whose base is en_US. FLanguages holds them in that order, so the present code preselects index 1, which is en_US. PageInfo only tests LanguageIndex >= 0, so Next is enabled. Next itself only tests the bounds, so it goes on to read the tables. A user who accepts the offer gets a full run from base texts to the same base texts, which probably replaces nothing and still ends on the overview page. With the new rule the page offers index 0, de_DE. For a database with en_US and nl_NL and the same base, the result is index 1 before and after.

The second weakness is in the same function. It clears FLanguages and resets LanguageIndex before loading, so the selection does not survive a change of file. Suppose nl_NL is selected at index 1 in the two-region database, and the user goes back and picks the three-region one. Today the page returns to index 1, which now means en_US. I want it to land on index 2, still nl_NL. The selection has to be carried over by name, because its position depends on which other regions the file has. The name must be read before the list is cleared.

I put the test for a usable region into one helper, IsTargetLanguage, and let the preselection, PageInfo and Next all ask it. If only the default changed, the user could still pick the base region by hand and start the same pointless run. If only Next refused it, the button would look active and do nothing. The helper compares names with GetBaseRegion, because a position in FLanguages says nothing about the region's Index. Leaving the base region out of FLanguages would be another way, but Languages() is public and described as the regions of the loaded database, so I keep the list complete.

OfferedLanguage walks the list once. It returns the previous region as soon as it meets it as a usable target, and otherwise the first usable one. This does change the default for a database of three or more regions whose base is third or later: today that starts on the second region, and it will start on the first. I accept that because one rule, the first region that is not the base, is easier to explain than an exception for position 1.

A database with a single region has only its base region, so the result is -1, as it is now, and the wizard stays on the language page. A failed load still leaves no list and no selection, so the next successful load starts from the default. An empty previous name simply matches no region. An index past the end, such as 5 with three regions, is already refused by Next but reported as enabled by PageInfo; with the shared helper both refuse it.

None of this needs a new member or a changed signature, so the class declaration stays as it is. The form reads PageInfo to show each page. I still have to check that it does so again when the selection in the list changes, because otherwise the button could lag behind the choice. Even then Next would not advance with the base region selected.

Tests should load a database whose base region sorts second and expect the first region to be selected. They should then select the base region by hand and expect NextEnabled to be false and Next to stay on the language page. Another case should select nl_NL, switch to a file where it has a different position and expect the same name to be selected. A last one should switch to a file without that region and expect the first non-base region.

@@ -202,6 +202,33 @@
     return replaced;
 }
 
+// Whether the region at Index of Languages can be translated into: it is in the list and is not the
+// base region, whose texts are the ones being replaced.
+bool IsTargetLanguage(const TkelTranslationDB* Tdb, const std::vector<std::string>& Languages, int32_t Index)
+{
+    if (!Tdb || Index < 0 || Index >= static_cast<int32_t>(Languages.size()))
+        return false;
+    TkelSupportedRegion* base = Tdb->SupportedRegions()->GetBaseRegion();
+    return !base || base->GetName() != Languages[static_cast<size_t>(Index)];
+}
+
+// The index in Languages to select once Tdb is loaded: the region named Previous when it can be
+// translated into, else the first region that can; -1 when there is none.
+int32_t OfferedLanguage(const TkelTranslationDB* Tdb, const std::vector<std::string>& Languages,
+                        const std::string& Previous)
+{
+    int32_t first = -1;
+    for (int32_t i = 0; i < static_cast<int32_t>(Languages.size()); ++i) {
+        if (!IsTargetLanguage(Tdb, Languages, i))
+            continue;
+        if (Languages[static_cast<size_t>(i)] == Previous)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
 }  // namespace
 
 int64_t TranslateDatabaseTables(TDBConfSelection& Selection, TkelTranslationDB* Tdb, int32_t RegionIndex,
@@ -311,8 +338,9 @@
     case TTranslatePage::tsSelectTDB:
         return withFile("Select translation database", FTDBFile);
     case TTranslatePage::tsSelectLanguage:
-        // Without a chosen language there is nothing to translate into.
-        return {Tr("Select language"), Tr("&Next >"), true, LanguageIndex >= 0, true};
+        // Without a chosen language, or with the base region, there is nothing to translate into.
+        return {Tr("Select language"), Tr("&Next >"), true,
+                IsTargetLanguage(FTranslationDatabase, FLanguages, LanguageIndex), true};
     case TTranslatePage::tsDBConf:
         return {Tr("Select tables and columns that must be translated"), Tr("&Next >"), true, true, true};
     case TTranslatePage::tsTranslating:
@@ -391,6 +419,9 @@
 // On a load failure FTranslationDatabase stays null and no language is offered.
 bool TTranslateIBDBWizard::SetRegions()
 {
+    // The selected region is kept by name, as its position can differ in the file about to be read.
+    const bool selected = LanguageIndex >= 0 && LanguageIndex < static_cast<int32_t>(FLanguages.size());
+    const std::string previous = selected ? FLanguages[static_cast<size_t>(LanguageIndex)] : std::string();
     rtl::FreeAndNil(FTranslationDatabase);
     FLanguages.clear();
     LanguageIndex = -1;
@@ -403,10 +434,9 @@
     TkelSupportedRegionSet* regions = FTranslationDatabase->SupportedRegions();
     for (int32_t i = 0; i < regions->GetSize(); ++i)
         FLanguages.push_back(rtl::As<TkelRegionItem>(regions->GetElement(i))->GetName());
-    // The second region is chosen when there is one. With a single region none is chosen, and Next
-    // stays on the language page.
-    if (FLanguages.size() > 1)
-        LanguageIndex = 1;
+    // The regions are in name order, so the base region can be at any position. With a single region
+    // none is chosen, and Next stays on the language page.
+    LanguageIndex = OfferedLanguage(FTranslationDatabase, FLanguages, previous);
     return true;
 }
 
@@ -451,7 +481,7 @@
         FPage = TTranslatePage::tsSelectLanguage;
         break;
     case TTranslatePage::tsSelectLanguage: {
-        if (LanguageIndex < 0 || LanguageIndex >= static_cast<int32_t>(FLanguages.size()))
+        if (!IsTargetLanguage(FTranslationDatabase, FLanguages, LanguageIndex))
             break;
         auto readTables = [this] {
             FSelection->DatabaseName = SourceFile;
